CheckDataArea leaves `endShift` empty when bytes are inserted or lost close to the end of a table. If only three to five whole records follow the damage, those records fit where the data area ends and not at the header's alignment, yet the result shows only misfits. A reader of the result then cannot tell moved records from overwritten ones. Report the shift in these cases too, as long as at least three sound records follow the damage. Every shift reported today must still be reported, and a sound table whose last record is cut short must still show none.

The end-shift test compares two readings of the same stretch. It takes `tail` records, which is `kProbeRecords` (8) or the whole table if that is smaller, and counts how many fit at the header's alignment and how many fit when counted back from `end`. It sets `endShift` when fewer than half fit the first way and at least three quarters fit the second way. Both counts always cover the full `tail`, and that is the cause of the gap: the test assumes that the alignment moved before the last eight records or so.

When the damage lies inside those eight records, the stretch mixes two alignments and one of the two conditions can fail. Suppose records are 20 bytes long, the table has 100 of them, and 3 bytes are inserted inside record 95, counting from 0. The data area is then 2003 bytes long and `shift` is 3. At the header's alignment, records 92, 93 and 94 still fit, and 95 may fit as well. Counted back from the end, only the four records after the damage fit, assuming the misreads fail. The second condition compares 4 * 4 = 16 with 3 * 8 = 24 and fails, so `endShift` stays empty. Six sound records after the damage are enough today, because 4 * 6 is 24, but five are not.

The misfit count does not make up for this. `damaged()` is already true here, because the misread records at the end are counted in `misfits`. However, overwritten bytes give misfits as well, and `endShift` is the member that says the records moved. TableMeasurement stores the whole result, so a shift that goes unreported here is missing from the measurement as well.

Lowering the three-quarter share would be the smallest change, but it would weaken the test for every table, including those where the full stretch gives a clear answer. A smaller fixed `tail` has the opposite drawback: one damaged record among the last three would then hide a shift that eight records show clearly today. I prefer to keep both shares and apply them to growing stretches, starting from the last record and ending with the full `tail`. The shift is reported as soon as one stretch meets both conditions. The full stretch is still judged by the same rule, so whatever is reported now is still reported.

The shortest stretch needs a floor. A table of plain text fields has little besides its deletion flag to judge by, and a column that is blank in every record looks like an active flag when it is read at the wrong alignment. One or two records are therefore weak evidence, and I start at three. A table with fewer than three whole records has no longer stretch to offer, so it is judged on all its records, as it is today.

Lost bytes are the reason to keep the half share for short stretches rather than demand that no record fits at the header's alignment. Take the same table with 4 bytes lost from record 96. The data area is 1996 bytes long, `shift` is 16, and 99 whole records remain at the header's alignment. The damaged record still starts where the header puts it, so its flag is sound and it may fit. It is also the third from last in that reading. Today the first condition fails, since at least five of the eight records fit. With a stretch of three, at most one fits if the other two misreads fail, and 2 * 1 is below 3. Counted back from the end all three fit, and 12 is at least 9, so `endShift` becomes 16. In the insertion example, the same stretch gives 0 and 3, so `endShift` becomes 3.

Truncation without other damage must stay silent. If the 100-record table loses the last 5 bytes of its final record, `shift` is 15 but every remaining whole record fits at the header's alignment. Twice the stretch length is never below the stretch length, so the first condition fails for every stretch.

The two readings overlap almost completely: the one aligned to the end starts exactly `shift` bytes after the one aligned to the header. One read of `tail` records plus `shift` bytes therefore serves both, and one backward loop can keep both counts. I move this into its own function beside `Fits`, which leaves CheckDataArea with a single assignment. The stretch length also gets its own constant, because `kProbeRecords` describes the sampled runs and only happens to have the same value.

Tests should pin down insertion and loss with three, four and five sound records after the damage, using number or date fields so that misreads clearly fail. They should also cover a shift well before the last eight records, a truncated but otherwise sound table, and a table with one or two records. Damage followed by only two whole records in a longer table is outside this work: its misfits still count, but two records are too few to name a shift reliably.

@@ -19,9 +19,44 @@
 constexpr uint64_t kEdgeRecords = 64;
 constexpr uint64_t kProbes = 64;
 constexpr uint64_t kProbeRecords = 8;
+// The records at the end that tell whether the alignment moved: at most so
+// many, and no fewer than the shortest run unless the table has fewer.
+constexpr uint64_t kTailRecords = 8;
+constexpr uint64_t kShortestTail = 3;
 
 bool Fits(const RecordModel& model, const uint8_t* record) {
   return IsRecordFlag(record[0]) && model.FieldsFit(record);
+}
+
+// How far after the header's alignment the last records of [begin, end)
+// stand, when those at the header's alignment do not fit and those that end
+// where the data area ends do: the alignment moved on the way. It may have
+// moved only a few records before the end, so runs of the last records are
+// judged from the shortest to the longest, and one that tells is enough.
+// [begin, end) must hold at least one record.
+std::optional<uint64_t> FindEndShift(const ByteSource& view, const RecordModel& model, uint64_t begin,
+                                     uint64_t end) {
+  const uint64_t length = model.recordLength();
+  const uint64_t shift = (end - begin) % length;
+  if (shift == 0) return std::nullopt;
+  const uint64_t records = (end - begin) / length;
+  const uint64_t tail = std::min<uint64_t>(kTailRecords, records);
+  const uint64_t shortest = std::min<uint64_t>(kShortestTail, tail);
+
+  // Both alignments in one read: the second starts `shift` bytes later.
+  std::vector<uint8_t> bytes(static_cast<size_t>(tail * length + shift));
+  view.Read(begin + (records - tail) * length, bytes.data(), bytes.size());
+  uint64_t atHeader = 0;
+  uint64_t atEnd = 0;
+  for (uint64_t run = 1; run <= tail; ++run) {
+    const uint8_t* record = bytes.data() + (tail - run) * length;
+    atHeader += Fits(model, record) ? 1 : 0;
+    atEnd += Fits(model, record + shift) ? 1 : 0;
+    // A record that lost bytes still starts at the header's alignment and
+    // may fit there, so a few fitting ones do not speak against a shift.
+    if (run >= shortest && 2 * atHeader < run && 4 * atEnd >= 3 * run) return shift;
+  }
+  return std::nullopt;
 }
 
 // The records checked: every one, or the edges and evenly spaced runs.
@@ -66,21 +101,7 @@
   }
   check.everyRecord = check.checked == check.records;
 
-  // The last records at the header's alignment do not fit, those that end
-  // where the data area ends do: the alignment moved on the way.
-  const uint64_t shift = (end - begin) % length;
-  const uint64_t tail = std::min<uint64_t>(kProbeRecords, check.records);
-  auto fitting = [&](uint64_t from) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(tail * length));
-    view.Read(from, bytes.data(), bytes.size());
-    uint64_t fit = 0;
-    for (uint64_t k = 0; k < tail; ++k) fit += Fits(model, bytes.data() + k * length) ? 1 : 0;
-    return fit;
-  };
-  if (shift != 0 && 2 * fitting(begin + (check.records - tail) * length) < tail &&
-      4 * fitting(end - tail * length) >= 3 * tail) {
-    check.endShift = shift;
-  }
+  check.endShift = FindEndShift(view, model, begin, end);
   return check;
 }
 
